When the status report fails, the message gives only the database's own description. It does not say whether reading the abstracts, emptying, writing or committing casestatus, or reading it back went wrong. If fetching the grouped abstracts breaks off partway, the report is committed as if complete, or the user is told there is nothing in the range. A creation date that cannot be converted leaves its row undated. Failures should name their step, and the date when a day is being written. Errors already in the program's plain words should stay unchanged. An interrupted read must fail and leave the previous rows, and an unreadable date should appear as stored.

The failure that worries me most is the one nobody notices. fillCaseStatus runs the grouped SELECT on main and then fetches its groups one by one. QSqlQuery::next() returns false when the rows are used up, but it also returns false when a fetch fails. Between the end of that loop and tx.commit(), the present code never looks at q.lastError(), so the two cases are treated alike.

Suppose the range holds three creation dates and the fetch breaks after the groups of the second. open is true, so writeDay stores the second date with whatever was counted so far, the transaction commits, and the function returns 2. The report then prints two dates and looks complete. If the very first fetch fails, open is still false, nothing is written, the DELETE is committed, and the result is 0. The form that calls this function compares the result with 0, and 0 is documented as meaning that no abstract lies in the range, so a database fault reads as an empty period.

The cure is to check q.lastError().isValid() right after the loop and raise the error through main.fail(), which records it on the connection and throws an AppError. That is how the connection already reports its own failures, so I don't need an invented number or text. The check has to come before the last writeDay, because the Day in hand may hold only part of its date's groups. Once the exception leaves the function, the destructor of db::Transaction undoes the DELETE and the days already inserted, so casestatus keeps the rows it had before the run.

The second weakness is what a raised error says. The SELECT, the DELETE, each INSERT and the COMMIT can all fail, on two different databases, and the AppError that comes out carries the description of the failed statement and nothing about where the run stood. A description such as "disk I/O error" doesn't tell a support person whether to look at the registry or at the workstation's scratch file.

I therefore want a small helper, reportStep, that runs a piece of work and, on an AppError, throws a new one with the step's name in front of the description. The number, source, help file and help context are carried over, so code that decides by number keeps working. With the insert for stored date 20240115 failing as "disk I/O error", today's description is just those words; afterwards it is "Writing the counts of 01/15/2024 to casestatus: disk I/O error", given that the conversion returns the usual shown form.

Some errors must not be decorated. The connection layer has its own texts for a lost connection, a busy database and a write conflict, and isPlainFailure identifies them as needing no place or number. For those the helper uses a bare throw, so the same exception object goes on with its text untouched. Prefixing them would spoil sentences written for the clerk, and would probably make the same condition read differently here than elsewhere in the program.

One try block around the whole of fillCaseStatus would be shorter, but it could only say that filling the report failed. A variable holding the current step, updated as the function goes along, would work too, yet it is easy to forget to update and it would have to be shared with writeDay. Wrapping each statement keeps the name beside the work it describes. I keep the helper a template with a deduced return type, because the SELECT hands back a QSqlQuery and the read-back a DataTable, while the other steps return nothing.

The third gap is in writeDay. The DateCreated value is whatever core::ConvertDate gives in mode "D", and that function answers with an empty text for anything it refuses or cannot read. The row is then inserted with its counts and no date, so the printed line has numbers that belong to no day, and no one can tell which abstracts need correcting.

Such a value can get past the bounds, because they are compared as text. "2024011", with one digit missing, sorts between "20240101" and "20240131", so the SELECT includes it. If the conversion refuses it, the present lines write an empty DateCreated; the new ones write "2024011". I considered raising an error here, but one damaged abstract would then block the report for the whole range, whereas showing the stored text keeps the counts and points at the culprit. A date that converts, such as 20240115, is written exactly as before. The same value goes into the step's text, so a failed insert is never described with a blank where the date belongs.

readCaseStatus gets the same treatment, since it is the last database step before the report is bound. Its query, including the rowid order, stays as it is, and only the description of a failure changes. The commit is wrapped as well: a refused COMMIT is easy to mistake for a failed insert when all one has is the driver's words.

The public signatures don't change, and neither does the returned count in a run without errors. What callers notice is longer descriptions, an exception where a truncated read used to return a number, and a stored date in place of a blank one. If a form test compares a whole error text for this report, it would need the step added, which still has to be checked. AppError and QSqlError already arrive through the connection header, but I include both directly because this code now uses both types itself.

Tests should pin the step texts and the fallback. Dropping casestatus and calling fillCaseStatus should give a description that starts with "Emptying casestatus: " and keeps its number, and readCaseStatus on the same database should name the reading back. An abstract stored as "2024011" should yield a row with a DateCreated that is not empty. A fetch that fails midway is harder to provoke; if a test can arrange it, it should assert that the call throws and that the earlier casestatus rows are still there.

@@ -13,8 +13,10 @@
 #include "platform/dataobjects/AbstractStatus.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Transaction.h"
+#include "platform/error/AppError.h"
 
 #include <QDate>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <array>
 
@@ -60,6 +62,22 @@
     std::array<std::int64_t, CountColumns> n{};
 };
 
+// Runs one step of the report and gives back its result. A failure keeps its number and source and
+// gets the step's name in front of its description. One that is already said in the program's own
+// plain words (a lost connection, a busy database, a write conflict) passes on unchanged.
+template <typename Work>
+auto reportStep(const QString& step, const Work& work)
+{
+    try {
+        return work();
+    } catch (const AppError& e) {
+        if (db::isPlainFailure(e))
+            throw;
+        throw AppError(e.number(), e.source(), step + QStringLiteral(": ") + e.description(), e.helpFile(),
+                       e.helpContext());
+    }
+}
+
 void writeDay(db::Connection& reports, Day& day)
 {
     // TotalDisposed is derived here, overwriting anything already in it: 3 new patients, 1 new
@@ -68,11 +86,17 @@
     QVariantList values;
     for (std::int64_t v : day.n)
         values << QVariant::fromValue(v);
-    // Fourteen counts plus the converted date fill the fifteen placeholders in kColumns order.
-    values << core::ConvertDate(day.date, QStringLiteral("D"));
-    reports.execute("INSERT INTO casestatus (" + kColumns.join(", ") +
-                        ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                    values);
+    // A stored date that the conversion cannot read comes back empty. Its stored text is written
+    // instead, so that the row still tells which abstracts it counts.
+    const QString converted = core::ConvertDate(day.date, QStringLiteral("D"));
+    const QString date = converted.isEmpty() ? day.date : converted;
+    // Fourteen counts plus the date fill the fifteen placeholders in kColumns order.
+    values << date;
+    reportStep(QStringLiteral("Writing the counts of %1 to casestatus").arg(date), [&] {
+        reports.execute("INSERT INTO casestatus (" + kColumns.join(", ") +
+                            ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                        values);
+    });
 }
 
 } // namespace
@@ -88,14 +112,20 @@
 
 int fillCaseStatus(db::Connection& main, db::Connection& reports, const QString& startStored, const QString& endStored)
 {
-    QSqlQuery q = main.exec(QStringLiteral("SELECT datecreated, status1, status2, count(*) FROM abstracts "
-                                           "WHERE datecreated >= ? AND datecreated <= ? "
-                                           "GROUP BY datecreated, status1, status2 ORDER BY datecreated"),
-                            {db::textValue(startStored), db::textValue(endStored)});
+    // The step's name for the query itself and for a fetch that fails after it.
+    const QString reading = QStringLiteral("Reading the abstracts by creation date");
+    QSqlQuery q = reportStep(reading, [&] {
+        return main.exec(QStringLiteral("SELECT datecreated, status1, status2, count(*) FROM abstracts "
+                                        "WHERE datecreated >= ? AND datecreated <= ? "
+                                        "GROUP BY datecreated, status1, status2 ORDER BY datecreated"),
+                         {db::textValue(startStored), db::textValue(endStored)});
+    });
     // The DELETE and every insert below run inside this one transaction, which is committed only
     // after the last day is written.
     db::Transaction tx(reports);
-    reports.execute(QStringLiteral("DELETE FROM casestatus"));
+    reportStep(QStringLiteral("Emptying casestatus"), [&] {
+        reports.execute(QStringLiteral("DELETE FROM casestatus"));
+    });
     int written = 0;
     Day day;
     bool open = false;
@@ -135,20 +165,27 @@
             day.n[TotalPending] += count;
         }
     }
+    // next() is false at the end of the rows and also when a fetch fails. A failed fetch is raised
+    // before the last Day, perhaps incomplete, is written: the transaction then undoes the DELETE
+    // and the days written so far, and casestatus keeps its former rows.
+    if (q.lastError().isValid())
+        reportStep(reading, [&] { main.fail(q.lastError()); });
     // The last date has no following change to flush it. With no rows at all, nothing is written
     // and 0 is returned.
     if (open) {
         writeDay(reports, day);
         ++written;
     }
-    tx.commit();
+    reportStep(QStringLiteral("Committing casestatus"), [&] { tx.commit(); });
     return written;
 }
 
 report::DataTable readCaseStatus(db::Connection& reports)
 {
     // rowid order is the insertion order of fillCaseStatus: one row per date, ascending.
-    return readReportRows(reports, report::DataTable(kColumns), QStringLiteral("FROM casestatus ORDER BY rowid"));
+    return reportStep(QStringLiteral("Reading the counts back from casestatus"), [&] {
+        return readReportRows(reports, report::DataTable(kColumns), QStringLiteral("FROM casestatus ORDER BY rowid"));
+    });
 }
 
 report::ReportDefinition bindStatusReport(report::DataTable rows, const QString& startText, const QString& endText,
